The port map test checks only the default device paths, so a broken Remove or Clear on the map would go unnoticed. Cover removing one override and clearing them, and check that remapping a port number leaves an open port alone and counts at its next open.

The map test asks a fresh TSerialPortMap for its defaults: port 4 gives /dev/ttyS3, and port numbers 0 and -2 give an empty path. No entry is ever put into that map, so nothing there shows how an override gives way to the default again. The header of TSerialPortMap promises the mapped path, else the default, and it declares Remove and Clear beside Set. The host's header also says that every serial port reads the map when it opens, which matters to anyone who changes the table while a port is in use.

I cover this in two tests because there are two separate promises. The first needs only the map, so it stays a plain TEST without a pty. It sets ports 2 and 3, removes port 2 and then clears the map. Two entries are needed: with a single one, a Remove that emptied the whole table would look correct.

For example, if Remove did nothing, the present checks would still pass. With the new test, DevicePath(2) would return /dev/ttyUSB0 where /dev/ttyS1 is expected, and the test would fail. In the same way, port 3 must still give /dev/ttyUSB1 after the removal, and only after Clear does it give /dev/ttyS2.

The second test needs a real open port, so it uses the SerialPortTest fixture, where port 3 is mapped to the simulator's pty. While the port is open I point number 3 at /nonexistent/tty. Writing "a" must still return 1 and reach the far end. After a close, opening must fail, and it must succeed once the pty's path is mapped again. I use a path that does not exist rather than calling Remove(3) here, because the default /dev/ttyS2 may be a real device on some machines and the result would then depend on the hardware. The component itself probably needs no change, since both tests only state what its headers already promise.

@@ -76,6 +76,18 @@
   EXPECT_EQ(Map.DevicePath(4), "/dev/ttyS3");
   EXPECT_EQ(Map.DevicePath(0), "");
   EXPECT_EQ(Map.DevicePath(-2), "");
+}
+
+TEST(SerialPortMap, AnOverrideHoldsForItsPortUntilRemovedOrCleared) {
+  TSerialPortMap Map;
+  Map.Set(2, "/dev/ttyUSB0");
+  Map.Set(3, "/dev/ttyUSB1");
+  EXPECT_EQ(Map.DevicePath(2), "/dev/ttyUSB0");
+  Map.Remove(2);
+  EXPECT_EQ(Map.DevicePath(2), "/dev/ttyS1");
+  EXPECT_EQ(Map.DevicePath(3), "/dev/ttyUSB1"); // the other entry stays
+  Map.Clear();
+  EXPECT_EQ(Map.DevicePath(3), "/dev/ttyS2");
 }
 
 // The far end of the cable: the simulator endpoint on a pty, with a model that takes every
@@ -251,6 +263,17 @@
   EXPECT_EQ(Concrete->DevicePath(), Far.DevicePath());
 }
 
+TEST_F(SerialPortTest, ARemappedPortNumberTakesEffectAtTheNextOpen) {
+  ASSERT_TRUE(Opened());
+  Host->SerialPorts->Set(3, "/nonexistent/tty");
+  EXPECT_EQ(Port->WriteString("a"), 1); // the open port keeps its device
+  EXPECT_EQ(FarGot(1, 1000), "a");
+  Port->SetActive(false);
+  EXPECT_FALSE(Opened());
+  Host->SerialPorts->Set(3, Far.DevicePath());
+  EXPECT_TRUE(Opened());
+}
+
 TEST_F(SerialPortTest, LineSettingsReachTheTerminal) {
   // A pty keeps speed, stop bits and the parity kind but forces 8 data bits without a
   // parity bit (its driver does), so those two are not checked here; the raw mode shows in
